A server may answer a Get with status 204 or 304 and keep the connection open. HTTPSocket then waits for a body that those statuses never have, so the request stays busy and no outcome is raised until the connection closes. Such a reply should be raised as a page once its header block has arrived, even if it carries a Content-Length. Replies with other statuses should end as they do today.

After feeding the framer, readReply looks at only two states: Complete leads to finishWithPage, and TooLarge leads to finishWithError. In any other state it returns and waits for more bytes. That is right for an ordinary page, because HttpReplyFramer reads a body until Content-Length is reached or, without that header, until the connection closes. It is wrong for 204 and 304, which by the HTTP rules end at their header block. A 304 may even carry a Content-Length that describes the page it did not send, so waiting for that many bytes is pointless.

Take a reply of "HTTP/1.1 204 No Content" and a blank line, with no Content-Length, on a connection the server keeps open. The framer is then in ReadingBody, so neither branch applies and nothing is raised. HTTPSocket has no time-out of its own, so the request stays busy and a further Get is refused with HttpErrorBusy. With the new handling, the same reply gives a page with status 204 and an empty body. A 304 with a Content-Length of 500 and no body behaves the same way: today it waits for 500 bytes, and afterwards it ends as a page with its headers intact.

I want the decision in readReply. This is where the state of the reply is turned into an outcome, and the framer already exposes both state() and status(). The framer itself would be another natural home, but its documented contract is that the body ends by length or by close, and other code may rely on that. A timer would only guess at something the status already says. I turn the two comparisons into a switch over the state, so that ReadingBody gets its own case, and I keep the two statuses in a small helper next to PieceSize. In that case I call close() on the framer before finishWithPage, since the reply is over just as if the server had hung up.

I leave out 1xx, because an interim reply is followed by the real one and ending there would lose it. A 200 without Content-Length still waits for the close, and ReadingHeaders still does nothing. If a faulty server sends bytes after a 204 header block, those already read when the state is checked should stay in the body, while later ones are no longer waited for. Callers may notice that difference, but such bytes are not part of a valid reply.

A test should have a local server send a 204 and hold the connection open, then expect exactly one PageReceived with status 204, an empty body and IsBusy() false. A second case should do the same for a 304 with a non-zero Content-Length. A third should send a 200 without Content-Length and check that no page is raised before the server closes. It is also worth checking that the header block arriving in two pieces gives the same result.

@@ -14,6 +14,19 @@
 // Read in pieces of this size, and let Qt buffer no more than that: an endless reply
 // then costs at most the framer's limit plus one piece.
 constexpr qint64 PieceSize = 64 * 1024;
+
+// True for the statuses whose reply has no body: it ends with its header block, and a
+// Content-Length in it only tells the size of the page that was not sent. Waiting for
+// a body would last until the server closes the connection.
+bool endsAtHeaderBlock(int status) {
+    switch (status) {
+    case 204: // No Content
+    case 304: // Not Modified
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -70,10 +83,22 @@
         reply_->feed(socket_->read(PieceSize));
     if (!socket_)
         return;
-    if (reply_->state() == HttpReplyFramer::State::Complete)
+    switch (reply_->state()) {
+    case HttpReplyFramer::State::ReadingHeaders:
+        break;
+    case HttpReplyFramer::State::ReadingBody:
+        if (endsAtHeaderBlock(reply_->status())) {
+            reply_->close();
+            finishWithPage();
+        }
+        break;
+    case HttpReplyFramer::State::Complete:
         finishWithPage();
-    else if (reply_->state() == HttpReplyFramer::State::TooLarge)
+        break;
+    case HttpReplyFramer::State::TooLarge:
         finishWithError(HttpErrorReplyTooLarge);
+        break;
+    }
 }
 
 void HTTPSocket::connectionEnded() {
